Several round completion tests set something up, or say something in a comment, that they do not check. The mode five test gives a boolean value to a signal that no threshold reads. The mode one test without values looks at one of its two null members. The host failure test says that nothing is queued when Reset fails but skips that check, and it leaves out failures in SendSP and CheckThresholdBool. The concurrent load test accepts any uniform record, even one that neither thread loaded. Make these tests verify what they claim, so that a regression there is caught.

These tests have one fault in common: a regression in the behaviour they describe could pass unnoticed. The clearest case is the mode five test. It loads thresholds for the signals "missing" and "text", and in the second round it sets nextValues["flag"] to true. No entry names "flag", so that assignment has no influence on any check. The expectation that no CheckThresholdBool call is made therefore holds because of the string alone, and says nothing about booleans.

Suppose the device started to convert booleans to numbers. With the present lines, true for "flag" still gives zero calls, because nothing compares that signal. With an entry F on "flag" and an Up threshold of 1, the converted value 1 would be compared and reported, so the round would make one call and the emptiness check would fail. The mode one test already states that non-numeric values are skipped in mode 1 as in mode 5, so I expect the program to pass this as it stands.

I also want "flag" to take the same path as "text": a number first, then a value that is not a number, then a number again. Both signals start at 5, which raises both alarms, so the first round makes two calls instead of one. In the last round both are 0.5, below the threshold 1 and above the recovery 0, so both states must still be true. I check the states in a loop and do not compare alarm ids by position, because the order of two entries within one threshold map is not what this test is about.

The mode one test without values has a smaller gap. It expects the members T1 and T2, and its comment says that each one is null, but only T1 is examined. If T2 came back as 0, the present check would pass. Going through the member names covers both, and printing the name tells which signal is wrong. The check of the names just before it guarantees that the loop does not run over an empty list unnoticed.

In the host failure test, the comment says that nothing is queued when Reset fails, yet the condition around the queue check excludes exactly that case. I could add an else branch, but the expected queue size belongs to each case just as the expected service list does. A queued field in the case table makes the check unconditional: 0 for Reset, and 1 for CheckThreshold and BatchCheckThreshold as today. If a failing Reset left one rule behind, the present lines would pass, while the new comparison of 1 with 0 would fail.

With that field in place, two more failing services fit the table naturally. SendSP is the first call of the round, so its failure must leave only SendSP in the recorded services. CheckThresholdBool comes from the alarm table hook, after Reset and before the analog check, so its failure must leave SendSP, Reset and CheckThresholdBool. Neither failure lets the round reach the check that queues a rule, so both expect an empty queue. The observer keeps a call before it runs onCall, which is why the failing service itself appears in each list.

The concurrent test takes byte 4 of a publication as the reference and compares the bytes ahead of the stamp with it. That finds a mixture, but a record of zeros is uniform too: fill would be 0 and every comparison would succeed, although the threads load only 0xAA and 0xBB. Requiring fill to be one of those two values closes this hole. It does not depend on which thread wins or how many loads are accepted, so it adds no timing sensitivity.

No device code has to change, and no existing expectation becomes weaker. The count in the first mode five round goes from 1 to 2 only because a second signal now has a threshold, and the signal without a value still must not add a call. The comments about the skipped string, the kept state and the queue need new wording, since they would otherwise describe only part of what is checked.

@@ -276,7 +276,8 @@
     ASSERT_TRUE(values.isObject());
     // Each signal still gets a member, and its value is null.
     EXPECT_EQ(values.getMemberNames(), (std::vector<std::string>{"T1", "T2"}));
-    EXPECT_TRUE(values["T1"].isNull());
+    for (const std::string& name : values.getMemberNames())
+        EXPECT_TRUE(values[name].isNull()) << name;
 }
 
 TEST_F(round_completion, mode_one_reports_changes_under_the_signal_id) {
@@ -407,16 +408,21 @@
 
 TEST_F(round_completion, mode_five_skips_missing_and_non_numeric_values) {
     Load(ModeFiveConfig({ThresholdEntryConfig("M", "missing", {{"Up", 1, 0}}),
-                         ThresholdEntryConfig("T", "text", {{"Up", 1, 0}})}));
+                         ThresholdEntryConfig("T", "text", {{"Up", 1, 0}}),
+                         ThresholdEntryConfig("F", "flag", {{"Up", 1, 0}})}));
     // With no hook set, the counts below hold threshold calls only.
     device_.alarmTable = nullptr;
-    // Raised while a number.
+    // Both raised while numbers.
     device_.nextValues["text"] = 5;
-    OpsAfterRound();
-    // Signal "missing" has no value at all, so only T's check runs.
-    ASSERT_EQ(host_.observer->CallsOf<CheckThresholdBool>().size(), 1u);
-
-    // A numeric string is not a number, so entry T is skipped and no call is made.
+    device_.nextValues["flag"] = 5;
+    OpsAfterRound();
+    // Signal "missing" has no value at all, so only the checks of T and F run.
+    const auto raised = host_.observer->CallsOf<CheckThresholdBool>();
+    ASSERT_EQ(raised.size(), 2u);
+    for (const CheckThresholdBool& call : raised) EXPECT_TRUE(call.state) << call.alarmId;
+
+    // Neither a numeric string nor a boolean is a number, so T and F are skipped and no call is
+    // made.
     device_.nextValues["text"] = "99";
     device_.nextValues["flag"] = true;
     host_.observer->Clear();
@@ -425,13 +431,15 @@
     // Below the threshold, above the recovery: an active alarm stays active,
     // the skipped round in between notwithstanding.
     device_.nextValues["text"] = 0.5;
+    device_.nextValues["flag"] = 0.5;
     host_.observer->Clear();
     OpsAfterRound();
     const auto calls = host_.observer->CallsOf<CheckThresholdBool>();
-    ASSERT_EQ(calls.size(), 1u);
-    // The skipped round left the raised state untouched, and 0.5 is above recovery 0, so the alarm
-    // stays on.
-    EXPECT_TRUE(calls[0].state) << "state kept";
+    ASSERT_EQ(calls.size(), 2u);
+    // The skipped round left the raised states untouched, and 0.5 is above recovery 0, so both
+    // alarms stay on.
+    for (const CheckThresholdBool& call : calls)
+        EXPECT_TRUE(call.state) << call.alarmId << " state kept";
 }
 
 TEST_F(round_completion, same_signal_in_up_and_up2_has_two_states) {
@@ -549,11 +557,15 @@
     const struct {
         const char* failing;
         std::vector<std::string> ops;
+        std::size_t queued;  // rules left in the queue afterwards
     } cases[] = {
-        {"Reset", {"SendSP", "Reset"}},
-        {"CheckThreshold", {"SendSP", "Reset", "CheckThresholdBool", "CheckThreshold"}},
+        {"SendSP", {"SendSP"}, 0},
+        {"Reset", {"SendSP", "Reset"}, 0},
+        {"CheckThresholdBool", {"SendSP", "Reset", "CheckThresholdBool"}, 0},
+        {"CheckThreshold", {"SendSP", "Reset", "CheckThresholdBool", "CheckThreshold"}, 1},
         {"BatchCheckThreshold",
-         {"SendSP", "Reset", "CheckThresholdBool", "CheckThreshold", "BatchCheckThreshold"}},
+         {"SendSP", "Reset", "CheckThresholdBool", "CheckThreshold", "BatchCheckThreshold"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
@@ -579,11 +591,9 @@
         EXPECT_EQ(host_.observer->Services(), c.ops);
         // The lock is released even when the round leaves by an exception.
         EXPECT_TRUE(device.CheckLockFreeForTests());
-        // When Reset fails, the check never ran and nothing was queued. In the other cases the
-        // queued rule stays because the batch did not complete.
-        if (failing != "Reset") {
-            EXPECT_EQ(device.ruleValues_.size(), 1u) << "the queue is not cleared";
-        }
+        // A failure ahead of the analog check leaves nothing queued. From the check on, the queued
+        // rule stays because the batch did not complete.
+        EXPECT_EQ(device.ruleValues_.size(), c.queued);
     }
 }
 
@@ -635,6 +645,9 @@
         // The whole record was filled with one value, so every byte ahead of the stamp must equal
         // the one at byte 4.
         const unsigned char fill = published[4];
+        // A record that neither thread loaded, such as one of zeros, would be uniform as well.
+        ASSERT_TRUE(fill == 0xAA || fill == 0xBB)
+            << "publication " << i / round.size() << " is filled with " << static_cast<int>(fill);
         for (std::size_t byte = 0; byte < vardex::kStampOffset; ++byte)
             ASSERT_EQ(published[byte], fill)
                 << "publication " << i / round.size() << " mixes records at " << byte;
